When an administrative command carries an argument of the wrong JSON type, the reply misleads the sender. A "prefix", "pgid" or "oid" that is present but not a string is reported as missing. An optional "max", "nspace", "snapset" or "errors" of the wrong type is ignored, and the successful reply does not mention it. Text that fails to parse gets the same answer as valid JSON that is not an object. The status text should tell these cases apart and name the types involved. Result codes, JSON output and the wording for absent arguments must stay the same.

The cause lies in how arguments are read. `get_str` returns nullopt both when the key is absent and when its value is not a string, and the comment above `get_int` says the same of integers: callers treat a wrong type as absent. That is convenient for the branches, but the reason is lost before any reply is built. The sender of `"oid":7` is told `missing "oid"` while looking at a command that plainly contains it.

Optional arguments are worse, because nothing fails. With `"nspace":5`, `get_str(o, "nspace").value_or("")` gives the empty namespace, so the scrub mark is filed for a different object than the caller meant, and the reply is an ordinary success. With `"errors":"3"` the mark is made with the default of 1. The comment on `get_int` documents the same for `{"max":"5"}`, which lists with the default limit.

I could refuse wrong types outright with `-EINVAL`, but that would break commands that succeed today, and the comment presents the lenient reading as deliberate. I prefer to keep the behaviour and report it. `ok` already accepts a status text as its second argument, and the two success replies concerned here do not pass one, so a note fits there without touching the JSON output. Writing to a server log would not help much, since the person who mistyped the argument is the one reading the reply.

`get_str` and `get_int` can keep their signatures. A separate helper, `wrong_type`, looks the key up again and returns a text only when the key is present with a kind other than the expected one. For required arguments, `value_or` then supplies the existing wording when the key is absent, so `missing "pgid"`, `missing "oid"` and `command has no "prefix"` survive for the cases they describe correctly. For optional arguments, `ignored_args` collects the texts, joined by a semicolon, and returns an empty string when there is nothing to report. The second lookup only costs anything noticeable on a rare administrative path, so I accept it.

Take `{"prefix":"test mark inconsistent","pgid":"3.7","oid":7}` on a map where that group exists. Now the result is `-EINVAL` with `missing "oid"`; afterwards it is `-EINVAL` with `"oid" has type int64, expected string`. Take a valid `pg list_objects` command with `"max":"5"`. Now it succeeds with an empty status; afterwards the result and the listing are the same, and the status reads `ignored: "max" has type string, expected int64`.

Integers need some care. The JSON parser stores an integer as int64 when it fits and as uint64 only above INT64_MAX, and the comment on `get_int` says that such a number gives nullopt too. Comparing the kind with int64 therefore agrees with what `get_int` accepts from parsed text: 9223372036854775808 is reported as uint64, and 5 is not reported. A fraction shows up as double, and an explicit null counts as present with type null, which is right because the sender did write the key.

The parse step has a similar ambiguity, since `ec || !parsed.is_object()` leads to one fixed text. I split it so that a parse failure appends the parser's own message and a valid non-object names its type: `[1]` gives `command is not a JSON object: it has type array`. Both texts keep the old sentence as their beginning, which helps anyone matching on it. A sender that compares the whole text would notice the longer form, and that is the intended difference.

Tests should pin down one wrong type for each required argument, and check that an absent one keeps its old text. For optional arguments, a test should send two wrong ones together, such as `nspace` and `errors`, and expect both in the status with result 0 and unchanged output. A well-formed command should still come back with an empty status, and malformed text and `[1]` should both still answer `-EINVAL`.

@@ -37,6 +37,35 @@
   auto p = o.find(key);
   if (p == o.end() || !p->value().is_string()) return std::nullopt;
   return std::string(p->value().get_string());
+}
+
+std::string_view kind_name(json::kind k) {
+  const auto n = json::to_string(k);
+  return std::string_view(n.data(), n.size());
+}
+
+// Says how the value under key differs from the wanted type; nullopt when the key is absent or
+// the type is right. The parser stores an integer as uint64 only above INT64_MAX, so wanting
+// int64 accepts the same values as get_int.
+std::optional<std::string> wrong_type(const json::object& o, std::string_view key,
+                                      json::kind want) {
+  auto p = o.find(key);
+  if (p == o.end() || p->value().kind() == want) return std::nullopt;
+  return fmt::format("\"{}\" has type {}, expected {}", key, kind_name(p->value().kind()),
+                     kind_name(want));
+}
+
+// The status text of a command that ran without those of its optional arguments that have a
+// wrong type; empty when there are none.
+std::string ignored_args(const json::object& o,
+                         std::initializer_list<std::pair<std::string_view, json::kind>> args) {
+  std::string out;
+  for (const auto& [key, want] : args) {
+    if (auto why = wrong_type(o, key, want)) {
+      out += fmt::format("{}ignored: {}", out.empty() ? "" : "; ", *why);
+    }
+  }
+  return out;
 }
 
 // A missing key, a string, a fraction and a number above INT64_MAX all give nullopt, so callers
@@ -88,7 +117,8 @@
 std::optional<pg_t> pg_arg(const json::object& o, const MapView& map, command_reply* err) {
   auto text = get_str(o, "pgid");
   if (!text) {
-    *err = fail(-EINVAL, "missing \"pgid\"");
+    *err = fail(-EINVAL,
+                wrong_type(o, "pgid", json::kind::string).value_or("missing \"pgid\""));
     return std::nullopt;
   }
   auto raw = parse_pgid(*text);
@@ -125,10 +155,17 @@
   }
   boost::system::error_code ec;
   json::value parsed = json::parse(text, ec);
-  if (ec || !parsed.is_object()) return fail(-EINVAL, "command is not a JSON object");
+  if (ec) return fail(-EINVAL, "command is not a JSON object: " + ec.message());
+  if (!parsed.is_object()) {
+    return fail(-EINVAL, fmt::format("command is not a JSON object: it has type {}",
+                                     kind_name(parsed.kind())));
+  }
   const json::object& o = parsed.get_object();
   auto prefix = get_str(o, "prefix");
-  if (!prefix) return fail(-EINVAL, "command has no \"prefix\"");
+  if (!prefix) {
+    return fail(-EINVAL, wrong_type(o, "prefix", json::kind::string)
+                             .value_or("command has no \"prefix\""));
+  }
   // Every branch below dereferences map, so even "status" has to wait for the first one.
   if (!map) return fail(-EAGAIN, "no map yet");
 
@@ -175,7 +212,8 @@
     }
     return ok(json::object{{"pgid", fmt::format("{}.{:x}", pg->pool(), pg->ps())},
                            {"objects", std::move(objects)},
-                           {"more", page.next < end}});
+                           {"more", page.next < end}},
+              ignored_args(o, {{"max", json::kind::int64}}));
   }
 
   if (*prefix == "test mark inconsistent") {
@@ -183,7 +221,9 @@
     auto pg = pg_arg(o, *map, &err);
     if (!pg) return err;
     auto oid = get_str(o, "oid");
-    if (!oid) return fail(-EINVAL, "missing \"oid\"");
+    if (!oid) {
+      return fail(-EINVAL, wrong_type(o, "oid", json::kind::string).value_or("missing \"oid\""));
+    }
     libtalvo::object_id_t id;
     id.name = *oid;
     id.nspace = get_str(o, "nspace").value_or("");
@@ -195,7 +235,10 @@
     const auto errors = get_int(o, "errors").value_or(1);
     // The mark is filed under the group the caller names; the object itself is not looked up.
     store.scrub_marks().mark(*pg, id, snapset, static_cast<std::uint64_t>(errors));
-    return ok(json::object{{"marked", *oid}});
+    return ok(json::object{{"marked", *oid}},
+              ignored_args(o, {{"nspace", json::kind::string},
+                               {"snapset", json::kind::bool_},
+                               {"errors", json::kind::int64}}));
   }
 
   return fail(-EINVAL, fmt::format("unknown command prefix {}", *prefix));
